When a paint comparison in these tests fails, the message gives little more than a count of differing pixels. Pictures of different sizes also yield a number that reads like such a count. The picture compared against is not kept, and two of the tests keep neither picture. A failed comparison should say how many pixels differ, in which area, and where the first one lies with both its colours, or give both sizes. It should leave both pictures on disk and, when the sizes match, a map of the differences. Pictures from an earlier failure should go once the comparison passes. The checks must stay as strict as today, and the comparison needs its own test.

These tests exist to catch a single wrong pixel, so what they say on failure matters nearly as much as the check itself. In the view test, the loop adds every mismatch between `propre` and `pret` into `differents`, and `EXPECT_EQ(differents, 0) << nom` then prints that sum and the name of the view. A result of 37 at "zoom4" tells me that something is off, but not whether it is one pad's edge, a track at the border of the area or a scatter of digits.

The same gap exists in `PixelsDifferents`, which the other comparisons use. It walks both pictures, knows every `x` and `y` where they disagree, and returns only `n`. The position is known inside the loop and lost when it ends, so no caller can report it.

Its treatment of sizes is more misleading. When the sizes differ it returns the area of the first picture plus one, which is non-zero and does fail the check. For a 39x30 picture against a 40x30 one, though, the failure reads 1171, which looks like an ordinary pixel count. The reader has to know the convention to see that no pixel was compared at all.

The pictures left behind are incomplete too. The view test saves `propre` but not `pret`, so the plain drawing it is measured against has to be produced again by hand. `ComparerExactement` saves the rendering and its reference already lies on disk, but nothing shows where the two part. The final check after the drop with `Option.chevelu` on, and the comparison of `dessous` with `ordre`, save neither picture.

I want one comparison behind all of these checks, returning a `::testing::AssertionResult`. GoogleTest then prints the explanation beside the failed expression, and each call site stays a single `EXPECT_TRUE`. The alternative is to keep the integer and stream more details after each `EXPECT_EQ`, but every call site would then have to work out the details itself, and the view test already has its own copy of the loop. I name the function `MemesPixels`, and it takes the drawn picture, the expected one and a name for the files.

Strictness must not move. `MemesPixels` converts both pictures to `Format_RGB32`, as `PixelsDifferents` does, and compares every pixel for equality with no tolerance. `Peindre` probably makes RGB32 pictures already, since `CanvasQt.h` describes the canvas's own pictures in that format, and in that case the conversion changes nothing for the view test. The check on `dessines` stays in its loop, because it answers a different question: whether enough was drawn for the comparison to mean something.

The scan gathers three facts: the number of differing pixels, the box that holds them, and the first one in row order. The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch needs no special case. The first pixel's two colours go into the message as well, because a wrong colour and a missing shape are different faults.

Take a white 40x30 picture and a copy with (7, 5) blue and (3, 12) black. Under the present lines the result is 2 and nothing else. With `MemesPixels` the message reads "differing pixels: 2, box 5x8 at 3,5, first 7,5 (#0000ff drawn, #ffffff expected)" after the name. The box spans x from 3 to 7 and y from 5 to 12, and the first pixel is the blue one because row 5 comes before row 12. For the 39x30 case the message gives "39x30 drawn, 40x30 expected" in place of 1171.

For the map I reduce the drawn picture to light greys and paint the differing pixels pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 with equal channels and can never be mistaken for red. The board stays recognisable underneath, which a plain black and white mask would not offer. The map is built only on failure, so a passing run pays for one scan.

The files share the comparison's name, with the suffixes `_rendu.png`, `_attendu.png` and `_ecart.png`, in the output folder the tests use already. When the sizes differ, only the first two are written, since a map would have no meaning. `QImage::save` reports failure only through its return value, which these tests ignore, so I make sure the folder exists before writing. `DossierSortie` probably creates it already, and `mkpath` on an existing folder is harmless.

Leftover files are the trap in this scheme. If a failure leaves a map and the next run passes, the folder would still show a difference that is gone. `MemesPixels` therefore removes the three files under its name before it compares, and writes them only when the comparison fails. This requires distinct names within the folder, so the two comparisons that have no name today get one: "composant_pose_chevelu" for the drop, and "pastilles_dessous_zoom" followed by the loop's `zoom` value for the pads.

`ComparerExactement` receives names that end in ".png", such as "composant_porte.png". I pass on the stem, so the map is called "composant_porte_ecart.png" rather than carrying the extension twice. The approval branch and the assertion that the reference loads stay as they are. A missing reference still stops before any comparison.

The comparison must be visible from the view test as well as from the later ones, so it goes ahead of the fixture in the first anonymous namespace. `PixelsDifferents` then has no role left, and keeping it would leave two answers to one question in the same file. Both live in anonymous namespaces, so nothing outside this source is affected.

Since every picture comparison here now rests on this function, it deserves a test of its own. That test should pin the full message for the two-pixel example, the red pixels and an untouched white pixel in the saved map, the message for unequal sizes together with the absence of a map, and the disappearance of the files once the pictures agree. It needs no board or window, only small pictures made in memory, so it does not depend on how the program paints.

@@ -3,6 +3,10 @@
 // exactly the pixels of a canvas on a painter lent by the caller, which draws
 // every call in place and leaves out nothing (neither what is drawn twice nor
 // what lies off the drawing area): at fit, at zoom 1, 4 and 8.
+// A comparison that fails says where the pictures differ and leaves them, with
+// a map of their differences, in the output folder.
+#include <QDir>
+#include <QFile>
 #include <set>
 
 #include "Support.h"
@@ -93,6 +97,76 @@
     d.LTexte.Add(texte);
 }
 
+// What a comparison of two pictures of one size found: how many pixels
+// differ, the box that holds them and the first of them, row by row.
+struct EcartPixels {
+    int nombre = 0;
+    QRect boite;
+    QPoint premier;
+};
+
+EcartPixels ChercherEcartPixels(const QImage& a, const QImage& b)
+{
+    EcartPixels e;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (e.nombre++ == 0)
+                e.premier = QPoint(x, y);
+            e.boite |= QRect(x, y, 1, 1);
+        }
+    return e;
+}
+
+// The drawn picture in light greys, its pixels that differ in red.
+QImage CarteEcart(const QImage& rendu, const QImage& attendu)
+{
+    QImage carte = rendu;
+    for (int y = 0; y < rendu.height(); ++y)
+        for (int x = 0; x < rendu.width(); ++x) {
+            const QRgb p = rendu.pixel(x, y);
+            const int gris = 192 + qGray(p) / 4;
+            carte.setPixel(x, y, p != attendu.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
+        }
+    return carte;
+}
+
+// The path, without its suffix, of the pictures a failed comparison leaves.
+QString BaseEcart(const std::string& nom)
+{
+    const QString dossier = essai::DossierSortie("peinture_identique");
+    QDir().mkpath(dossier);
+    return dossier + "/" + QString::fromStdString(nom);
+}
+
+// Exactly the same pixels. Otherwise the failure tells where they differ, and
+// the two pictures and the map of their differences (none for two sizes) are
+// written under that name; those of an earlier failure go first.
+::testing::AssertionResult MemesPixels(const QImage& rendu, const QImage& attendu, const std::string& nom)
+{
+    const QString base = BaseEcart(nom);
+    for (const char* suffixe : {"_rendu.png", "_attendu.png", "_ecart.png"})
+        QFile::remove(base + suffixe);
+    const QImage r = rendu.convertToFormat(QImage::Format_RGB32);
+    const QImage a = attendu.convertToFormat(QImage::Format_RGB32);
+    const bool memeTaille = r.size() == a.size();
+    const EcartPixels e = memeTaille ? ChercherEcartPixels(r, a) : EcartPixels{};
+    if (memeTaille && e.nombre == 0)
+        return ::testing::AssertionSuccess();
+    r.save(base + "_rendu.png");
+    a.save(base + "_attendu.png");
+    if (!memeTaille)
+        return ::testing::AssertionFailure() << nom << ": " << r.width() << "x" << r.height() << " drawn, "
+                                             << a.width() << "x" << a.height() << " expected";
+    CarteEcart(r, a).save(base + "_ecart.png");
+    return ::testing::AssertionFailure()
+           << nom << ": differing pixels: " << e.nombre << ", box " << e.boite.width() << "x" << e.boite.height()
+           << " at " << e.boite.x() << "," << e.boite.y() << ", first " << e.premier.x() << "," << e.premier.y()
+           << " (" << QColor(r.pixel(e.premier)).name().toStdString() << " drawn, "
+           << QColor(a.pixel(e.premier)).name().toStdString() << " expected)";
+}
+
 class PeintureIdentique : public essai::TestFenetre {
 protected:
     QImage Peindre(TChild& w, bool prete, int fois)
@@ -139,14 +213,12 @@
         const QImage pret = Peindre(w, true, 1);
         propre.save(essai::DossierSortie("peinture_identique") + "/" + QString::fromStdString(nom) + ".png");
         ASSERT_EQ(propre.size(), pret.size());
-        int differents = 0, dessines = 0;
+        EXPECT_TRUE(MemesPixels(propre, pret, nom));
+        int dessines = 0;
         const QRgb fond = propre.pixel(0, 0);
         for (int y = 0; y < propre.height(); ++y)
-            for (int x = 0; x < propre.width(); ++x) {
-                differents += propre.pixel(x, y) != pret.pixel(x, y);
+            for (int x = 0; x < propre.width(); ++x)
                 dessines += propre.pixel(x, y) != fond;
-            }
-        EXPECT_EQ(differents, 0) << nom;
         // Enough drawn that the comparison means something.
         EXPECT_GT(dessines, propre.width() * propre.height() / 50) << nom;
     }
@@ -155,18 +227,6 @@
 } // namespace
 
 namespace {
-
-int PixelsDifferents(const QImage& a, const QImage& b)
-{
-    const QImage p = a.convertToFormat(QImage::Format_RGB32), q = b.convertToFormat(QImage::Format_RGB32);
-    if (p.size() != q.size())
-        return p.width() * p.height() + 1;
-    int n = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            n += p.pixel(x, y) != q.pixel(x, y);
-    return n;
-}
 
 // Exactly the same pixels, the reference written anew on approval.
 void ComparerExactement(const QImage& rendu, const std::string& nom)
@@ -179,10 +239,44 @@
     }
     const QImage attendu(QString::fromStdString(reference));
     ASSERT_FALSE(attendu.isNull()) << reference;
-    EXPECT_EQ(PixelsDifferents(rendu, attendu), 0) << nom;
+    EXPECT_TRUE(MemesPixels(rendu, attendu, std::filesystem::path(nom).stem().string()));
 }
 
 } // namespace
+
+// The comparison itself: pixels that differ are counted, placed and shown in
+// red on the map, two sizes are told as such, and the pictures of a failure
+// are gone once the comparison passes.
+TEST_F(PeintureIdentique, UnEcartEstSitueEtMontre)
+{
+    const std::string nom = "comparaison_essai";
+    const QString base = BaseEcart(nom);
+    QImage attendu(40, 30, QImage::Format_RGB32);
+    attendu.fill(Qt::white);
+    QImage rendu = attendu;
+    rendu.setPixel(7, 5, qRgb(0, 0, 255));
+    rendu.setPixel(3, 12, qRgb(0, 0, 0));
+
+    const auto ecart = MemesPixels(rendu, attendu, nom);
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(), "comparaison_essai: differing pixels: 2, box 5x8 at 3,5, first 7,5 "
+                                  "(#0000ff drawn, #ffffff expected)");
+    const QImage carte(base + "_ecart.png");
+    ASSERT_EQ(carte.size(), attendu.size());
+    EXPECT_EQ(carte.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(carte.pixel(3, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(carte.pixel(4, 5), qRgb(255, 255, 255));
+
+    const auto tailles = MemesPixels(attendu.copy(0, 0, 39, 30), attendu, nom);
+    EXPECT_FALSE(tailles);
+    EXPECT_STREQ(tailles.message(), "comparaison_essai: 39x30 drawn, 40x30 expected");
+    EXPECT_TRUE(QFile::exists(base + "_attendu.png"));
+    EXPECT_FALSE(QFile::exists(base + "_ecart.png"));
+
+    EXPECT_TRUE(MemesPixels(attendu, attendu, nom));
+    EXPECT_FALSE(QFile::exists(base + "_rendu.png"));
+    EXPECT_FALSE(QFile::exists(base + "_attendu.png"));
+}
 
 // A component carried across the board at fit, with its connections that
 // cross the board and a track on each pad: the picture at a step (the
@@ -234,7 +328,7 @@
     ComparerExactement(w.SB->Tampon(), "composant_porte_chevelu.png");
     poser(p);
     QApplication::processEvents();
-    EXPECT_EQ(PixelsDifferents(w.SB->Tampon(), Peindre(w, false, 1)), 0);
+    EXPECT_TRUE(MemesPixels(w.SB->Tampon(), Peindre(w, false, 1), "composant_pose_chevelu"));
 }
 
 // Pads by the hundred thousand draw only the numbers a later pad of the face
@@ -334,7 +428,7 @@
         w.PastillesDessous = false;
         const QImage ordre = Peindre(w, false, 1);
         w.PastillesDessous = true;
-        EXPECT_EQ(PixelsDifferents(dessous, ordre), 0) << zoom;
+        EXPECT_TRUE(MemesPixels(dessous, ordre, "pastilles_dessous_zoom" + std::to_string(zoom)));
         EXPECT_NE(dessous.pixel(dessous.width() / 2, dessous.height() / 2), dessous.pixel(0, 0)) << zoom;
     }
 }
